The bytes that finish() returns for one and the same model can differ between compilers: the parts of the main subgraph and the top-level parts of the model are not written in a fixed order. Model files from two builds then cannot be compared byte for byte, and a byte offset noted in one build may be wrong in another. The order of these parts should be the same whichever compiler builds the code. What a reader gets from the file must stay the same.

finish() creates the children of the main subgraph inside the argument list of ts::CreateSubGraph: the tensor, input, output and operator vectors and the string "main". It does the same in the call to ts::CreateModel, with the operator codes, the subgraphs, the description string and the buffers. Each of these nested calls appends to fbb, so the order in which they run decides where each part lands in the file. C++ does not specify the order in which function arguments are evaluated, and compilers do differ here. The comment above the CreateSubGraph call already admits this and accepts it, because the offsets are right in either case.

The offsets are right, but the result is still not reproducible. Take a model whose inputs_ is {0} and whose outputs_ is {2}. FlatBuffers builds from the end of the file towards the start, and each of the two vectors takes 8 bytes: a 32-bit length and one 32-bit value. With left-to-right evaluation, the outputs end up before the inputs in the file, so the four integers read 1, 2, 1, 0. With right-to-left evaluation they read 1, 0, 1, 2. Both files describe the same graph, yet a byte comparison fails, and a patch at a fixed offset changes a different field. The builder also supplies models for fuzzing seeds, where reproducible bytes are probably useful.

The cure is to give each child its own statement and pass the finished offsets to the Create functions. Full statements run in sequence, so the order no longer depends on the compiler. Both calls need this treatment: if only the subgraph were fixed, the operator-code, subgraph and buffer vectors and the description string could still change places. A braced initializer list would also force left-to-right evaluation, but that rule is easy to overlook, and a later tidy-up could lose it. Named locals show the order plainly. They also keep the existing requirement that every child is complete before its parent table is opened.

I choose the order in which the parameters are passed. For the example above, the integers then always read 1, 2, 1, 0. A compiler that already evaluates from left to right keeps its present order for these parts, while a build with another order gets a different layout with the same contents. Any check that holds stored bytes or a hash from such a build would need a new value, and that still has to be checked. The arguments keep their positions, so readers that follow the offsets get the same tensors, indices, names and version. The comment about the open order becomes false, so it has to give the reason for the separate statements instead.

Comparing two finish() calls within one build would not reveal the problem, since both use the same order today. A test should instead compare addresses in a finished model: the subgraph's tensor vector should lie above its input vector, followed downwards by the outputs, the operators and the name. The same check on the model covers the operator codes, the subgraphs, the description and the buffers.

@@ -209,11 +209,16 @@
   }
 
   std::vector<Offset<ts::SubGraph>> subgraphs;
-  // The nested calls finish before CreateSubGraph opens its table, but C++ leaves their order
-  // open, so the layout of the file may differ between compilers while the offsets stay right.
-  subgraphs.push_back(ts::CreateSubGraph(fbb, fbb.CreateVector(tensors), fbb.CreateVector(inputs_),
-                                         fbb.CreateVector(outputs_), fbb.CreateVector(operators),
-                                         fbb.CreateString("main")));
+  // Each child gets a statement of its own. C++ leaves the order of a call's arguments open, so
+  // children created inside the CreateSubGraph call would be laid out as the compiler likes, and
+  // the same model would give different bytes in different builds.
+  const auto tensor_list = fbb.CreateVector(tensors);
+  const auto input_list = fbb.CreateVector(inputs_);
+  const auto output_list = fbb.CreateVector(outputs_);
+  const auto operator_list = fbb.CreateVector(operators);
+  const auto graph_name = fbb.CreateString("main");
+  subgraphs.push_back(ts::CreateSubGraph(fbb, tensor_list, input_list, output_list, operator_list,
+                                         graph_name));
   // Added after the main graph, which keeps index 0; these have no fields at all, not even a
   // tensor list.
   for (int i = 0; i < extra_subgraphs_; ++i) {
@@ -239,9 +244,13 @@
     opcodes.push_back(ob.Finish());
   }
 
+  // One statement per child here too, so that the order in the file is fixed.
+  const auto opcode_list = fbb.CreateVector(opcodes);
+  const auto subgraph_list = fbb.CreateVector(subgraphs);
+  const auto description = fbb.CreateString("kestrova_qnf test model");
+  const auto buffer_list = fbb.CreateVector(buffers);
   const auto model =
-      ts::CreateModel(fbb, version_, fbb.CreateVector(opcodes), fbb.CreateVector(subgraphs),
-                      fbb.CreateString("kestrova_qnf test model"), fbb.CreateVector(buffers));
+      ts::CreateModel(fbb, version_, opcode_list, subgraph_list, description, buffer_list);
   fbb.Finish(model, with_identifier ? ts::ModelIdentifier() : nullptr);
   // Copied out, as the builder's memory goes away with fbb on return.
   return std::make_shared<const std::vector<std::uint8_t>>(fbb.GetBufferPointer(),
